The head-parsing test declares the same three parseHead outputs in two places and repeats the head text as the message on each check in the accepted loop. The refused heads share the outputs left by the heads before them, so a refusal could come from a leftover value instead of the head under test. Each head in that test should be judged from outputs no other head has written, with that setup stated once, and a failure in either loop should still show which head caused it. The cases, the expected values and parseHead itself stay the same.

parseHead reports through a boolean result and three output parameters: an AnswerHead, a Framing and the keepsOpen flag. Any test that calls it therefore has to declare those three variables first. At present this happens twice, once inside the loop over the accepted heads and once before the 206 head, with the same Framing::toClose start in both places. The only difference is keepsOpen, which starts as !c.keepsOpen in the loop and as false for the 206 head.

The duplication is a nuisance, but the third use of these outputs is the real weakness. The refused heads declare nothing and are parsed into the variables the 206 head has just filled. The present comment justifies this by saying that nothing is checked on the outputs after a refusal. That is true of what comes out of the call, but it ignores what goes in.

Concretely, once the 206 head is accepted, answer.contentRange is "bytes 0-4/10" and answer.etag is the quoted x. The first refused head, the one with two spaces before 200, is then parsed into that same answer, and each later head inherits whatever its predecessors wrote. takeField receives the AnswerHead and returns false when the answer cannot be trusted, so a repeated field is probably judged against what the AnswerHead already holds. If parseHead did not clear its outputs, a leftover value could cause a refusal, and EXPECT_FALSE would pass for the wrong reason. Whether parseHead does clear them still has to be checked, but the test should not depend on the answer.

I want one place that creates the outputs, calls parseHead and hands everything back together. A small struct, ParsedHead, holds the result as accepted next to answer, framing and keepsOpen, and a function, parseFresh, fills it. Because the struct is built inside the function, each call starts with a default AnswerHead, whose status is 0 and whose strings are empty, and no caller can pass in a used one by mistake.

The accepted loop has one property I must not lose. keepsOpen deliberately starts as the opposite of the expected value, so that a parseHead that never writes it cannot pass by chance. I therefore give parseFresh a second parameter for that starting value, with false as its default, and the loop passes !c.keepsOpen. The comment explaining the trick stays beside that call, since the reason belongs to the comparison and not to the helper.

Take the last accepted case, "HTTP/1.1 100 Continue\r\n", which expects status 100, length "0", Framing::length and an open connection. Under both the present code and the new code, keepsOpen starts as false, the status starts as 0 and the framing starts as toClose, so the same four comparisons must still find 100, "0", length and true. For the identity head at the end of the refused list, the starting point does change. Today its AnswerHead carries whatever earlier heads left there, while with parseFresh contentRange and etag are empty before the parse. The expected result is false in both cases.

The other repetition in the accepted loop is the message. Five checks each end in << c.head, and a sixth check would need it again. SCOPED_TRACE is part of the test library already in use and attaches the head to any failure in the enclosing scope, so one statement at the top of the iteration covers all five. The refused loop has a single check, so there the streamed message stays; a trace would only add a line.

I considered simply declaring three more variables inside the refused loop. That would cure the leftover state, but it would make a third copy of the setup and leave the next group of cases free to share outputs again. Returning only the AnswerHead would not be enough either, because the accepted loop also compares framing and keepsOpen. A plain accepted member also needs nothing beyond the language and the headers the test already has.

Both ASSERT_TRUE checks stay fatal, as they are today, so a wrongly refused head still ends the test before its fields are compared. What changes for someone reading a failure is the form: the accepted loop names the head in the trace, and the failed expression reads parsed.accepted or partial.accepted instead of the full parseHead call. The 206 head keeps the same bytes even though its literal is divided at a different point, since adjacent literals are joined by the compiler.

Two comments have to follow the code. The one above the test promises fresh outputs only for accepted heads, and it should now cover both kinds. The one above the refused list defends the sharing, so it has to give the reason for not sharing instead. No new case is needed to pin this down: the existing accepted and refused heads already state what parseHead must do, and each of them now tests it independently of the others.

@@ -5,8 +5,25 @@
 
 namespace {
 
-// Every accepted head is parsed into fresh outputs and compared field by field; every refused head
-// must make parseHead return false.
+// What parseHead makes of one head, in outputs that no other head has written.
+struct ParsedHead {
+    bool accepted = false;
+    AnswerHead answer;
+    Framing framing = Framing::toClose;
+    bool keepsOpen = false;
+};
+
+// `keepsOpen` is the value that output holds before the parse.
+ParsedHead parseFresh(const char* head, bool keepsOpen = false)
+{
+    ParsedHead parsed;
+    parsed.keepsOpen = keepsOpen;
+    parsed.accepted = parseHead(head, parsed.answer, parsed.framing, parsed.keepsOpen);
+    return parsed;
+}
+
+// Every head is parsed into fresh outputs: an accepted one is compared field by field, a refused
+// one must make parseHead return false.
 TEST(HttpHead, ParsesOnlyHeadsThatFrameOneBody)
 {
     // `contentLength` is the field's text as AnswerHead keeps it: "" when there is none, and "0"
@@ -41,32 +58,28 @@
         {"HTTP/1.1 100 Continue\r\n", 100, "0", length, true},
     };
     for (const Case& c : accepted) {
-        AnswerHead answer;
-        Framing framing = Framing::toClose;
+        SCOPED_TRACE(c.head);
         // `keepsOpen` starts as the opposite of the expected value, so a parseHead that never
         // writes it cannot pass by chance.
-        bool keepsOpen = !c.keepsOpen;
-        ASSERT_TRUE(parseHead(c.head, answer, framing, keepsOpen)) << c.head;
-        EXPECT_EQ(answer.status, c.status) << c.head;
-        EXPECT_EQ(answer.contentLength, c.contentLength) << c.head;
-        EXPECT_EQ(framing, c.framing) << c.head;
-        EXPECT_EQ(keepsOpen, c.keepsOpen) << c.head;
+        const ParsedHead parsed = parseFresh(c.head, !c.keepsOpen);
+        ASSERT_TRUE(parsed.accepted);
+        EXPECT_EQ(parsed.answer.status, c.status);
+        EXPECT_EQ(parsed.answer.contentLength, c.contentLength);
+        EXPECT_EQ(parsed.framing, c.framing);
+        EXPECT_EQ(parsed.keepsOpen, c.keepsOpen);
     }
 
     // The fields keep their text apart from the blanks at either end: the trailing space after
     // Content-Range and the blanks before the ETag go, the quotes stay.
-    AnswerHead answer;
-    Framing framing = Framing::toClose;
-    bool keepsOpen = false;
-    ASSERT_TRUE(parseHead("HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-4/10 \r\nETag:  \"x\"\r\n"
-                          "Last-Modified: Mon\r\n",
-                          answer, framing, keepsOpen));
-    EXPECT_EQ(answer.contentRange, "bytes 0-4/10");
-    EXPECT_EQ(answer.etag, "\"x\"");
-    EXPECT_EQ(answer.lastModified, "Mon");
+    const ParsedHead partial = parseFresh("HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-4/10 \r\n"
+                                          "ETag:  \"x\"\r\nLast-Modified: Mon\r\n");
+    ASSERT_TRUE(partial.accepted);
+    EXPECT_EQ(partial.answer.contentRange, "bytes 0-4/10");
+    EXPECT_EQ(partial.answer.etag, "\"x\"");
+    EXPECT_EQ(partial.answer.lastModified, "Mon");
 
-    // The outputs are reused across the refused heads, since nothing is checked on them after a
-    // refusal.
+    // The refused heads share no outputs either, so that none is refused for what an earlier head
+    // left behind.
     const char* const refused[] = {
         "HTTP/1.1  200 OK\r\n",
         " HTTP/1.1 200 OK\r\n",
@@ -89,7 +102,7 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n",
     };
     for (const char* head : refused)
-        EXPECT_FALSE(parseHead(head, answer, framing, keepsOpen)) << head;
+        EXPECT_FALSE(parseFresh(head).accepted) << head;
 }
 
 // `size` starts at 7, a value no case expects, so a parse that succeeds without writing it fails
